The `workers` listing describes its columns several times over. Headings and requested fields are each written once for the default table and once for wide. The cells are a third list, and a hand-kept number says how many of them count. Only comments keep these in agreement, so forgetting a field when adding a column shows dashes instead of data. The detail lines of `worker-get` have a similar problem, with tabs counted by hand for each label. Please make each column and each detail line something we state in one place. The output of both commands must stay exactly as it is.

The listing in `listWorkers` depends on four things that have to agree: the headings passed to `RecordsTable`, the `json::FieldSet` called `shown`, the number `columns`, and the `cells` array in the row callback. The headings and the field set are both written out twice, once for wide and once for the default table. Nothing but comments ties them together. One says the fields must cover whatever the callback reads, one says the number must equal the headings, and one says the three wide columns have to stay last.

Each of these can go wrong quietly. `GetClusterWorkers` may leave fields outside the set it is given empty, and `OrDash` turns an empty text into "-". If someone adds a heading and a cell but forgets the matching `json::Only` argument, the command compiles, runs and shows a column of dashes. That looks like missing data at the service, so the real cause is hard to spot.

The position rule is just as fragile. The array always holds nine cells, and `std::span(cells, columns)` takes the first six or all nine. A new default column therefore has to go before the VLANs in the array and into both heading lists at the same position, and 9 and 6 have to become 10 and 7. That is a lot of bookkeeping for one more column.

I want one table, `WorkerColumns`, in which a row holds the heading, the `api::Worker` member, the field to request and when the column appears. `listWorkers` walks it once and collects the chosen columns, their headings and the field bits. A column left out of the default format then loses its heading, cell and requested field together. The number of columns is simply the size of the collected vector, and a wide column may stand anywhere in the table.

The Status column needs care, because its cell is not the plain member. `shownStatus` also reads `State` and `ErrorMessage`, and `ErrorMessage` has no column. Deriving the fields from the columns alone would drop it, and a failed worker would lose its hint to run worker-get. So I declare `StatusFields` directly above `shownStatus` and use it as the starting value of the field set. The columns only ever add bits to it.

For the cell itself I considered giving every column a function that returns its text. That would copy each member into a new string for each worker, while the present code passes views. I prefer a member pointer in the row, with one comparison in the callback: when the member is `&api::Worker::Status`, the cell shows the composed `status` local, otherwise the member's own text. Both arms of the conditional are const strings, so `OrDash` still receives a reference and nothing is copied there.

Lifetimes stay sound. The `cells` vector is declared outside the callback so that its storage is reused, and it is cleared at the start of each row. Its views point into the current worker and into `status`, and both live until `table->Add` returns. `Table::Add` copies the texts, so the stale views that remain in the vector between rows are never read.

The field of a column could be computed in the loop by calling `json::Only` on the row's member pointer. I would rather compute it where the row is built, with the member as a template argument of a small helper, `columnOf`. The member is then named once per row, and `json::Only` still gets a constant, as it does today. Combining the sets is a plain OR on `bits`, which is a public member of `json::FieldSet`.

`showWorker` has the milder form of the same problem. Each `RecordDetail` call carries its own tab string, chosen by hand from the rule in the comment, and the conditions for wide and for the error message sit around the calls. I move the lines into `WorkerDetails`, where each row has a label, a member and a condition, and let `tabsAfter` apply the rule: two tabs for a label shorter than 8 characters, one otherwise.

That rule gives today's tabs for each existing label. "ID:", "State:" and "Status:" have 3, 6 and 7 characters and get two tabs. "Version:" and "Details:" have 8, and the VLAN, IP and machine type labels have 10 to 13, so they get one. A label of 16 characters or more would push its value past column 16, so a `static_assert` over the table refuses one at compile time.

Take a worker w2 with state provision_failed, status "Failed", a non-empty error message and an empty public IP, listed in the default format. The present lines request seven fields and add six cells: w2, "-", the private IP, the machine type, provision_failed, and "Failed, run `nb pel worker-get w2` for more info". Under the new lines `StatusFields` contributes state, status and error message, and the six default columns add ID, both addresses and machine type. That is the same seven fields, and the cells come out in the same order with the same text.

With wide chosen, the loop also takes the public VLAN, the private VLAN and the version, so there are nine headings, nine cells and ten requested fields, as now. For worker-get on the same w2 in the default format, the present lines print the seven lines from ID to Public IP and then Details. The new loop skips the two rows marked `ShownWhen::Wide`, reaches the Details row, finds the message filled and prints it last. If the message is empty, that row is skipped, as the present `if` does.

One condition type serves both tables, although a column has no use for `ShownWhen::Filled`: a table needs a cell in every row, even if it is only a dash. The comment on the enum says that this value is for detail lines alone. Two nearly identical types would be stricter, but for a distinction that matters in a single row I find that more clutter than help.

Tests should pin the output of both commands in the default and wide formats, down to the tabs, with at least one worker that has empty members. The most useful case is a failed worker with an error message in the default listing, since it proves that `ErrorMessage` is still requested without a column. A counterpart with an empty message should show the plain status. For worker-get, one worker with a message and one without cover the Details row. Existing expectations should hold as they are, because no text, order or condition changes.

@@ -4,11 +4,16 @@
  * through the UI; the Fail helpers end the command, and the lines after them rely on that. Reboot,
  * reload and removal share one routine, which is given the service call and the state to wait for.
  * Commands that change something read the wait flags before sending anything and start polling
- * once their calls have succeeded. The table at the end ties names, flags and handlers together.
+ * once their calls have succeeded. What is shown of a worker is declared in two tables,
+ * WorkerColumns for the list and WorkerDetails for a single worker, and the handlers only walk
+ * through them. The command table at the end ties names, flags and handlers together.
  */
+#include <algorithm>
 #include <optional>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "halvo-api/worker.h"
@@ -34,6 +39,11 @@
 constexpr cli::Flag ForceReload = cli::SwitchFlag("f", "Force worker reload, no user prompt");
 constexpr cli::Flag ForceRemoval = cli::SwitchFlag("f", "Force worker removal, no user prompt");
 
+// The fields that shownStatus reads. ErrorMessage has no column of its own, and without it a failed
+// worker would lose its pointer to worker-get, so the list requests these whatever its columns are.
+const json::FieldSet<api::Worker> StatusFields =
+    json::Only(&api::Worker::State, &api::Worker::Status, &api::Worker::ErrorMessage);
+
 // The status shown in the worker list; a failed worker with an error
 // message points the user to worker-get for the details.
 std::string shownStatus(const api::Worker& worker) {
@@ -46,6 +56,42 @@
     }
     return worker.Status;
 }
+
+// When a column of the list or a detail line is shown.
+enum class ShownWhen : std::uint8_t {
+    Always,
+    Wide,    // in the wide format only
+    Filled,  // when the worker has a text for it; for detail lines alone, a column always has a cell
+};
+
+// One column of the worker list. The heading, the member whose text fills the cells and the field
+// to request for it stand together, so that a column is added, moved or dropped in one place.
+struct WorkerColumn {
+    std::string_view heading;
+    std::string api::Worker::*member;
+    json::FieldSet<api::Worker> field;
+    ShownWhen shown;
+};
+
+// The member is a template argument so that a row names it only once.
+template <std::string api::Worker::*Member>
+constexpr WorkerColumn columnOf(std::string_view heading, ShownWhen shown = ShownWhen::Always) {
+    return {heading, Member, json::Only(Member), shown};
+}
+
+// The columns from left to right. The cells under "Status" hold what shownStatus makes of the
+// record, the others the text of their member.
+const WorkerColumn WorkerColumns[] = {
+    columnOf<&api::Worker::ID>("ID"),
+    columnOf<&api::Worker::PublicIP>("Public IP"),
+    columnOf<&api::Worker::PrivateIP>("Private IP"),
+    columnOf<&api::Worker::MachineType>("Machine Type"),
+    columnOf<&api::Worker::State>("State"),
+    columnOf<&api::Worker::Status>("Status"),
+    columnOf<&api::Worker::PublicVlan>("Public VLAN", ShownWhen::Wide),
+    columnOf<&api::Worker::PrivateVlan>("Private VLAN", ShownWhen::Wide),
+    columnOf<&api::Worker::KubeVersion>("Version", ShownWhen::Wide),
+};
 
 void listWorkers(cli::Context& c, Services& services) {
     terminal::UI& ui = services.ui;
@@ -69,34 +115,31 @@
     // As the cluster list: only the table's cells are kept, and the table is
     // printed once the whole list has been read.
     const bool wide = services.output.format == Format::Wide;
-    auto table = wide ? RecordsTable(services, {"ID", "Public IP", "Private IP", "Machine Type", "State", "Status",
-                                                "Public VLAN", "Private VLAN", "Version"})
-                      : RecordsTable(services, {"ID", "Public IP", "Private IP", "Machine Type", "State", "Status"});
-    // These fields must cover whatever the row callback reads. ErrorMessage has no column, but
-    // shownStatus needs it: without it a failed worker would lose its pointer to worker-get.
-    const json::FieldSet<api::Worker> shown =
-        wide ? json::Only(&api::Worker::ID, &api::Worker::PublicIP, &api::Worker::PrivateIP, &api::Worker::MachineType,
-                          &api::Worker::State, &api::Worker::Status, &api::Worker::ErrorMessage,
-                          &api::Worker::PublicVlan, &api::Worker::PrivateVlan, &api::Worker::KubeVersion)
-             : json::Only(&api::Worker::ID, &api::Worker::PublicIP, &api::Worker::PrivateIP, &api::Worker::MachineType,
-                          &api::Worker::State, &api::Worker::Status, &api::Worker::ErrorMessage);
-    // Must equal the number of headings chosen above, nine for wide and six otherwise.
-    const std::size_t columns = wide ? 9 : 6;
+    // A column that is left out takes its heading, its cells and its requested field with it.
+    std::vector<const WorkerColumn*> columns;
+    std::vector<std::string> headings;
+    json::FieldSet<api::Worker> shown = StatusFields;
+    for (const WorkerColumn& column : WorkerColumns) {
+        if (column.shown == ShownWhen::Wide && !wide) continue;
+        columns.push_back(&column);
+        headings.emplace_back(column.heading);
+        shown.bits |= column.field.bits;
+    }
+    const auto table = RecordsTable(services, std::move(headings));
+    // Filled anew for each worker; the table copies the texts.
+    std::vector<std::string_view> cells;
     const Status listed = halvo.GetClusterWorkers(
         c.Args().back(),
-        [&table, columns](const api::Worker& worker) {
+        [&table, &columns, &cells](const api::Worker& worker) {
             // The cells are views, so the composed status is held in a named local that lives
             // until the row has been added.
             const std::string status = shownStatus(worker);
-            const std::string_view cells[] = {OrDash(worker.ID),          OrDash(worker.PublicIP),
-                                              OrDash(worker.PrivateIP),   OrDash(worker.MachineType),
-                                              OrDash(worker.State),       OrDash(status),
-                                              OrDash(worker.PublicVlan),  OrDash(worker.PrivateVlan),
-                                              OrDash(worker.KubeVersion)};
-            // The array holds nine cells in the order of the wide headings, and the span cuts it
-            // to the table's width. The three wide columns therefore have to stay last: with six
-            // columns, the VLANs and the version drop off.
-            table->Add(std::span(cells, columns));
+            cells.clear();
+            for (const WorkerColumn* column : columns) {
+                const bool composed = column->member == &api::Worker::Status;
+                cells.push_back(OrDash(composed ? status : worker.*column->member));
+            }
+            table->Add(cells);
         },
         shown);
     if (!listed) FailWithError(listed.error(), ui);
@@ -122,6 +165,36 @@
     if (waiting.wait) WaitUntilSettled(services, halvo, {cluster, WaitGoal::Ready, {}}, waiting.timeout, waiting.json);
 }
 
+// One detail line of a single worker: its label, the member whose text follows it, and when it is
+// shown.
+struct WorkerDetail {
+    std::string_view label;
+    std::string api::Worker::*member;
+    ShownWhen shown = ShownWhen::Always;
+};
+
+// The lines from top to bottom.
+constexpr WorkerDetail WorkerDetails[] = {
+    {"ID:", &api::Worker::ID},
+    {"State:", &api::Worker::State},
+    {"Status:", &api::Worker::Status},
+    {"Private VLAN:", &api::Worker::PrivateVlan},
+    {"Public VLAN:", &api::Worker::PublicVlan},
+    {"Private IP:", &api::Worker::PrivateIP},
+    {"Public IP:", &api::Worker::PublicIP},
+    {"Machine Type:", &api::Worker::MachineType, ShownWhen::Wide},
+    {"Version:", &api::Worker::KubeVersion, ShownWhen::Wide},
+    {"Details:", &api::Worker::ErrorMessage, ShownWhen::Filled},
+};
+
+// The tabs that line the values up at column 16 with tab stops of eight: "Status:" has 7 characters
+// and needs two, while "Version:" has 8 and "Private VLAN:" 13, which need one.
+constexpr std::string_view tabsAfter(std::string_view label) { return label.size() < 8 ? "\t\t" : "\t"; }
+
+static_assert(std::ranges::all_of(WorkerDetails,
+                                  [](const WorkerDetail& detail) { return detail.label.size() < 16; }),
+              "a longer label pushes its value past column 16");
+
 void showWorker(cli::Context& c, Services& services) {
     terminal::UI& ui = services.ui;
     session::HalvoEndpoint halvo = ConfiguredSession(services);
@@ -134,20 +207,13 @@
     if (!worker) FailWithError(worker.error(), ui);
     ui.Ok();
     if (services.output.format == Format::Name) return PrintName(services, worker->ID);
-    // The tabs line the values up at column 16 with tab stops of eight: "Status:" has 7 characters
-    // and needs two, while "Version:" has 8 and "Private VLAN:" 13, which need one.
-    RecordDetail(services, "ID:", "\t\t", worker->ID);
-    RecordDetail(services, "State:", "\t\t", worker->State);
-    RecordDetail(services, "Status:", "\t\t", worker->Status);
-    RecordDetail(services, "Private VLAN:", "\t", worker->PrivateVlan);
-    RecordDetail(services, "Public VLAN:", "\t", worker->PublicVlan);
-    RecordDetail(services, "Private IP:", "\t", worker->PrivateIP);
-    RecordDetail(services, "Public IP:", "\t", worker->PublicIP);
-    if (services.output.format == Format::Wide) {
-        RecordDetail(services, "Machine Type:", "\t", worker->MachineType);
-        RecordDetail(services, "Version:", "\t", worker->KubeVersion);
-    }
-    if (!worker->ErrorMessage.empty()) RecordDetail(services, "Details:", "\t", worker->ErrorMessage);
+    const bool wide = services.output.format == Format::Wide;
+    for (const WorkerDetail& detail : WorkerDetails) {
+        const std::string& text = (*worker).*detail.member;
+        if (detail.shown == ShownWhen::Wide && !wide) continue;
+        if (detail.shown == ShownWhen::Filled && text.empty()) continue;
+        RecordDetail(services, detail.label, tabsAfter(detail.label), text);
+    }
 }
 
 // worker-rm, worker-reboot and worker-reload: one confirmation for the list,
